The gifts screen promises the player a silver total and a gold total, but the test that lists several gifts of each currency checks only the rows, so a wrong sum would pass unnoticed. Please have the tests check both totals against the gifts listed there. Also cover collecting a jar in which several gifts share a currency, one gift comes from a cat the roster no longer has, and one more gift arrives while the screen is open. The wallet must receive all of it in one step, because any gift left out is money the player loses.

The row test builds its jar from the `rows` table and copies each `r.gift` into `gifts` before the scene opens. After the loop over the shown rows, the one remaining check is that `EmptyNote` is absent. Nothing there looks at the two sums on the screen, although this jar suits them well: its gifts differ in currency, and one of them, `Gift(987654, 4, 0)`, belongs to a cat the roster does not know. If the screen left that gift out of its silver total because the cat lookup fails, the row test would still pass.

The other half of the need is the payment. The empty-jar test ends by checking that listing a gift leaves the balances at 40 silver and 2 gold, so it stops before anything is collected. The ordinary path through the accept button probably has its own test already, but I want one whose jar makes addition matter. A jar with a single gift per currency cannot tell a sum from the amount of whichever gift happens to be read. With several gifts per currency, any mistake in adding them changes the result.

For the totals I add up `money` and `gold` in the same loop that fills `gifts`, then compare the texts at `Canvas/Totals/TotalMoney/Amount` and `Canvas/Totals/TotalGold/Amount` with those sums. Literal numbers would also work, but they would have to be corrected by hand whenever somebody extends the table. The sums come from the test's own data rather than from `GameState::getGifts()`, so the expectation does not depend on the store that the screen reads. The comment above the test has to mention the totals as well, since it describes what is compared.

The collecting case deserves its own test rather than a longer row test. It needs known balances, a way back to "Level" and recorded wallet events, and none of these has anything to do with row layout. I start from "Level" and go through the gift button, because `returnToPreviousScene` falls back to the active level when the history is empty, and I do not want the outcome to rest on which level is configured. Entering through the button gives the screen a definite scene to return to.

Here is the arithmetic for the new jar. It opens with 5 silver, then 2 silver and 7 gold in one gift, then 3 gold, then 4 silver from the unknown cat, so the totals must read "11" and "10". A screen that showed only the last gift's amounts would have 4 silver and no gold. Starting from 100 silver and 4 gold, paying just these four gifts would give 111 and 14.

The fifth gift, 6 silver and 1 gold, arrives after the screen has built its list, and the test deliberately does not call `updateGiftsList`. `GameState::acceptGifts` is documented to credit every pending gift and empty the jar, so the balances must end at 117 and 15. This is the case where a payment based on the listed rows would do real harm: the jar would be emptied while the late gift went unpaid. I do not assert what the totals show at that moment, because the rule I care about is the payment and not when the display refreshes.

The final balances alone would not prove a single step. The wallet events carry the new balance, so I record them and expect exactly one entry per currency, 117 for silver and 15 for gold. Crediting gift by gift would leave intermediate values in those vectors. I subscribe after `setBalances` and declare the vectors before the subscriptions, so that they outlive the lambdas that refer to them.

The test should also pin down that the jar is empty, that `gifts_accepted` is 1 for the one collection of five gifts, and that the player is back in "Level" with the gift button hidden. I run `frame()` after the tap and `arrive()` before looking at the scene, so the new level's objects have started when `giftButton()` is used. Only test code changes, so the game's behaviour stays as it is.

@@ -145,7 +145,7 @@
 }
 
 // Checks each row against the gift it was built from, including one that holds both currencies and
-// one whose cat cannot be found.
+// one whose cat cannot be found, and the two totals against the sums over all the gifts.
 TEST_F(GiftsTest, EachRowShowsTheCatAndTheCoinsItLeft) {
     struct Row {
         Gift gift;
@@ -158,7 +158,12 @@
         {Gift(987654, 4, 0), ""},    // a cat the roster no longer has
     };
     std::vector<Gift> gifts;
-    for (const Row& r : rows) gifts.push_back(r.gift);
+    int silver = 0, gold = 0;
+    for (const Row& r : rows) {
+        gifts.push_back(r.gift);
+        silver += r.gift.money;
+        gold += r.gift.gold;
+    }
     // The gifts go in before the scene opens because the list is built from what the jar holds at
     // that time.
     GameState::addGifts(gifts);
@@ -204,6 +209,9 @@
         EXPECT_LT(top, lastTop);
         lastTop = top;
     }
+    // The totals add up every gift, the one from the unknown cat included.
+    EXPECT_EQ(textAt("Canvas/Totals/TotalMoney/Amount"), std::to_string(silver));
+    EXPECT_EQ(textAt("Canvas/Totals/TotalGold/Amount"), std::to_string(gold));
     EXPECT_FALSE(find("EmptyNote"));
 }
 
@@ -231,5 +239,39 @@
     EXPECT_EQ(GameState::getGold(), 2);
 }
 
+// Several gifts share a currency, one is from a cat the roster no longer has, and one more arrives
+// while the screen is open: collecting pays them all together.
+TEST_F(GiftsTest, CollectingPaysTheWholeJarIncludingALateGift) {
+    setBalances(100, 4);
+    GameState::addGifts({Gift(1, 5, 0), Gift(1, 2, 7), Gift(2, 0, 3), Gift(987654, 4, 0)});
+    open("Level");
+    ASSERT_EQ(tap("GiftsButton"), Tap::Delivered);
+    arrive();
+    ASSERT_EQ(engine->currentSceneName(), SceneNames::gifts);
+    EXPECT_EQ(textAt("Canvas/Totals/TotalMoney/Amount"), "11");
+    EXPECT_EQ(textAt("Canvas/Totals/TotalGold/Amount"), "10");
+
+    // The list is not built again, yet emptying the jar must not lose this gift.
+    GameState::addGift(Gift(2, 6, 1));
+
+    std::vector<int> silverEvents, goldEvents;
+    Subscription s1 = GameState::moneyEvent().subscribe([&](int v) { silverEvents.push_back(v); });
+    Subscription s2 = GameState::goldEvent().subscribe([&](int v) { goldEvents.push_back(v); });
+    ASSERT_EQ(tap("AcceptButton"), Tap::Delivered);
+    frame();
+
+    // 100 + 11 + 6 silver and 4 + 10 + 1 gold, each announced once.
+    EXPECT_EQ(silverEvents, std::vector<int>{117});
+    EXPECT_EQ(goldEvents, std::vector<int>{15});
+    EXPECT_EQ(GameState::getMoney(), 117);
+    EXPECT_EQ(GameState::getGold(), 15);
+    EXPECT_TRUE(GameState::getGifts().empty());
+    EXPECT_EQ(PrefsCodec::GetLong("gifts_accepted", 0), 1);
+
+    arrive();
+    ASSERT_EQ(engine->currentSceneName(), "Level");
+    EXPECT_FALSE(giftButton()->isShown());
+}
+
 }  // namespace
 }  // namespace pawvilla
